Post-process volumes carry hand-set floats, and `FxSystem::ResolvePost` blends them without checking. A NaN weight passes the zero-weight test and spoils the result for higher volumes as well, and a NaN priority can leave healthy volumes blended in the wrong order. Nothing tells the author which volume is at fault.

Leave a volume with a NaN weight or priority out of the blend. Likewise skip an active vignette or chromatic aberration that holds a non-finite value, while the volume's other effect still applies. Report each such fault on stderr with the object's name, without repeating it every frame. Results for valid volumes must not change.

`ResolvePost` folds the volumes into one `PostSettings`. Each volume pulls the running result towards its own values by its weight, so every step feeds the next one. One bad number therefore does not stay local: once a field of `out` is NaN, every later blend of that field starts from NaN.

The weight looks protected, but it is not. `std::clamp` is built on less-than comparisons, which are all false for NaN, so a NaN weight comes back as NaN. The following test, `w <= 0.f`, is false too, so the volume is blended. `glm::mix` then computes `x * (1 - w) + y * w`, which makes every component of the vignette colour and centre NaN. A higher volume at weight 1 does not repair this, because NaN times 0 is still NaN. The scalar fields go through `math::Lerp`, which probably behaves the same way, depending on how it clamps.

The priority fails more quietly. The insertion sort moves a volume down only while its priority is strictly less than its neighbour's. Take three volumes registered with priorities 2, NaN and 1. NaN < 2 is false, so the second stays put, and 1 < NaN is false, so the third stays put as well. The volume with priority 1 is blended last and has the last word over the one with priority 2. Neither healthy volume did anything wrong, and no output value looks odd. With the NaN volume left out before sorting, the remaining two sort to 1, 2 as intended.

The effect values need a check of their own. An infinite colour component blended at weight 0.5 gives infinity, and a higher volume at weight 1 then multiplies that infinity by 0, which is NaN. So for intensity, smoothness, colour and centre the right test is finiteness, not just NaN.

I do not want to apply that stricter test to weight and priority. An infinite weight clamps cleanly to 0 or 1 today, and an infinite priority compares correctly and simply sorts to one end. Somebody may reasonably use infinity to mean "always last". Rejecting those would change results that are well defined now, so only NaN disqualifies a volume there.

The granularity follows the way the blend is already organised. A bad weight or priority affects the whole volume, so the volume never enters `sortedVolumes_`. A bad vignette says nothing about the chromatic aberration beside it, so each effect is judged at the point where its `active` flag is tested. A skipped effect then behaves like an inactive one and leaves what lower priorities produced untouched. An inactive effect is not checked at all, and neither are the effects of a volume at weight 0, since neither contributes anything.

The example in the function's own comment shows the outcome. From 0.2, a volume with 0.6 at weight 0.5 gives 0.4, and a higher one with 1.0 at weight 0.25 gives 0.55. If the first weight becomes NaN, that volume is skipped and the second works from 0.2, so the result is 0.4. I prefer this to replacing the bad weight with 0 or 1 silently, because a substitute hides the mistake and 1 would invent a look nobody authored.

Skipping alone would turn a visible failure into a puzzling absence, so it needs a message. The message has to name the object that carries the volume and say which setting is wrong, because a scene can hold several volumes. I write it to stderr with `std::fprintf`, which needs only the standard library. Whether the program has a logging function that suits this better still has to be checked. A volume added directly, without an object, gets a placeholder name, so that reporting does not introduce a crash of its own.

`OnRender` probably calls this once per frame, so an unconditional message would flood the output. I remember each pair of volume and fault, and stay silent when the pair is already known. Two different faults on one volume are reported separately, and a NaN weight together with a NaN priority is reported in the same call, so an author does not discover them one at a time. The first report may allocate, and the comment promising that resolving allocates nothing has to admit that exception.

The record holds plain pointers, so it must not outlive the volumes. `Remove` for a volume is the natural place to drop its entries: `PostProcessVolume` already calls it when it unregisters, and a later volume at the same address then starts clean. It also means that disabling a volume and enabling it again reports a fault that is still there. The record lives in this file's unnamed namespace rather than in the class, because the class declaration should not have to change for a diagnostic. I never free it, since a runtime torn down during static destruction could still remove volumes after an ordinary static vector had been destroyed.

Two things stay deliberately as they are. `out.enabled` still becomes true when volumes exist, even if all of them are left out, which matches what a set of zero-weight volumes gives today. Equal priorities also keep their registration order, because the filtered list is filled in the order of `volumes_` and the sort itself is untouched.

Tests should pin down the blend with a NaN weight below a healthy volume, the order 2, NaN, 1, and a non-finite vignette whose volume still applies its chromatic aberration. A case with infinite weight and infinite priority should confirm that both remain accepted. For the message, capturing stderr over two calls should show one line, and removing and adding the volume again should allow a second one.

@@ -7,6 +7,8 @@
 #include "platform/fx/FxSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "platform/camera/Camera.h"
@@ -22,6 +24,69 @@
 
 namespace engine {
 namespace {
+// What keeps a volume, or one of its effects, out of the blend.
+enum class VolumeFault { Weight, Priority, Vignette, ChromaticAberration };
+
+const char* Describe(VolumeFault f) {
+    switch (f) {
+        case VolumeFault::Weight:
+            return "weight is NaN, volume skipped";
+        case VolumeFault::Priority:
+            return "priority is NaN, volume skipped";
+        case VolumeFault::Vignette:
+            return "vignette has a value that is not finite, vignette skipped";
+        case VolumeFault::ChromaticAberration:
+            return "chromatic aberration intensity is not finite, chromatic aberration skipped";
+    }
+    return "unknown fault";
+}
+
+struct ReportedFault {
+    const PostProcessVolume* volume;
+    VolumeFault fault;
+};
+// The faults already written out, kept until their volume is removed. Never freed: a runtime torn
+// down during static destruction may still remove its volumes.
+std::vector<ReportedFault>& ReportedFaults() {
+    static auto& faults = *new std::vector<ReportedFault>();
+    return faults;
+}
+// Volumes are resolved every frame, so a fault is written only the first time it is met.
+void Report(const PostProcessVolume& v, VolumeFault f) {
+    for (const ReportedFault& r : ReportedFaults())
+        if (r.volume == &v && r.fault == f) return;
+    ReportedFaults().push_back({&v, f});
+    const GameObject* go = v.gameObject();
+    std::fprintf(stderr, "FxSystem: post-process volume on \"%s\": %s\n",
+                 go ? go->name().c_str() : "(no object)", Describe(f));
+}
+
+// Infinities are fine here: an infinite weight is clamped and an infinite priority still sorts.
+bool CheckVolume(const PostProcessVolume& v) {
+    const bool badWeight = std::isnan(v.weight), badPriority = std::isnan(v.priority);
+    if (badWeight) Report(v, VolumeFault::Weight);
+    if (badPriority) Report(v, VolumeFault::Priority);
+    return !badWeight && !badPriority;
+}
+template <typename V>
+bool AllFinite(const V& v) {
+    for (int i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+bool CheckVignette(const PostProcessVolume& v) {
+    const VignetteSettings& s = v.vignette;
+    if (std::isfinite(s.intensity) && std::isfinite(s.smoothness) && AllFinite(s.color) && AllFinite(s.center))
+        return true;
+    Report(v, VolumeFault::Vignette);
+    return false;
+}
+bool CheckChromaticAberration(const PostProcessVolume& v) {
+    if (std::isfinite(v.chromaticAberration.intensity)) return true;
+    Report(v, VolumeFault::ChromaticAberration);
+    return false;
+}
+
 // Effects that draw also register with the renderer.
 template <typename T>
 void AddTo(std::vector<T*>& v, T& x) {
@@ -65,6 +130,8 @@
 }
 void FxSystem::Remove(PostProcessVolume& v) {
     RemoveFrom(volumes_, v);
+    // The address may be reused by another volume, which must get its own reports.
+    std::erase_if(ReportedFaults(), [&v](const ReportedFault& r) { return r.volume == &v; });
 }
 
 void FxSystem::OnLateUpdate(float dt) {
@@ -78,6 +145,8 @@
 // its weight, so the highest priority has the last word. From an intensity of 0.2, a volume with
 // 0.6 at weight 0.5 gives 0.4, and a higher one with 1.0 at weight 0.25 then gives 0.55. Without a
 // main camera, an enabled layer on it or a volume, the default settings are returned.
+// A single NaN would spread to every later blend, so a volume with a NaN weight or priority is left
+// out, and so is an active effect with a value that is not finite. Both are reported on stderr.
 PostSettings FxSystem::ResolvePost() const {
     PostSettings out;
     Camera* cam = Camera::main();
@@ -85,12 +154,15 @@
     auto* layer = cam->gameObject()->GetComponent<PostProcessLayer>();
     if (!layer || !layer->enabled() || volumes_.empty()) return out;
     // Every frame: a kept buffer and an insertion sort (stable, in place, a
-    // handful of volumes) so resolving allocates nothing.
+    // handful of volumes) so resolving allocates nothing, except to report a new fault.
     std::vector<const PostProcessVolume*>& sorted = sortedVolumes_;
     // Refilled in registration order on each call. The strict comparison below leaves equal
     // priorities in that order, so the one registered later is blended later. The buffer is shared
-    // between calls, so two must not overlap.
-    sorted.assign(volumes_.begin(), volumes_.end());
+    // between calls, so two must not overlap. A NaN priority has to stay out of it: it compares
+    // false with everything and would stop others from moving past it.
+    sorted.clear();
+    for (const PostProcessVolume* v : volumes_)
+        if (CheckVolume(*v)) sorted.push_back(v);
     for (size_t i = 1; i < sorted.size(); ++i)
         for (size_t j = i; j > 0 && sorted[j]->priority < sorted[j - 1]->priority; --j)
             std::swap(sorted[j], sorted[j - 1]);
@@ -98,14 +170,14 @@
     for (const PostProcessVolume* v : sorted) {
         float w = std::clamp(v->weight, 0.f, 1.f);
         if (w <= 0.f) continue;
-        // An inactive effect leaves what lower priorities produced untouched.
-        if (v->vignette.active) {
+        // An inactive or faulty effect leaves what lower priorities produced untouched.
+        if (v->vignette.active && CheckVignette(*v)) {
             out.vignetteIntensity = math::Lerp(out.vignetteIntensity, v->vignette.intensity, w);
             out.vignetteSmoothness = math::Lerp(out.vignetteSmoothness, v->vignette.smoothness, w);
             out.vignetteColor = glm::mix(out.vignetteColor, v->vignette.color, w);
             out.vignetteCenter = glm::mix(out.vignetteCenter, v->vignette.center, w);
         }
-        if (v->chromaticAberration.active)
+        if (v->chromaticAberration.active && CheckChromaticAberration(*v))
             out.chromaticAberration =
                 math::Lerp(out.chromaticAberration, v->chromaticAberration.intensity, w);
     }
